The property lists behind the standard control classes are written by hand, and slips in them go unnoticed. A listed name with no matching entry is dropped from its class, an override that matches no listed name is ignored, and a repeated name, override or class quietly gives way to another or leaves a second copy behind. The result is a control with a missing property or a wrong default, far from the cause. Such a mistake should instead raise a std::logic_error at the first class lookup, saying which table and name are at fault. Correct tables must give the same classes as today.

The class tables are text typed by hand: a list of property names separated by spaces, and next to it a few overrides that repeat some of those names. makeClass joins the two with the common table, and the join rests entirely on spelling. When a spelling is off, the present code carries on without a word. The comment beside the `continue` already calls a name missing from the common table "a mistake in this file", yet the code treats that mistake as something to step over.

I count five ways in which a slip passes silently. A listed name that resolves nowhere is skipped. An override whose name matches nothing in the list is never used. Two overrides of the same name leave the later one in force. A name that occurs twice in a list is appended twice. Finally, a second `add` of a name in the common table overwrites the first, because operator[] assigns over the existing entry. The class list has a relative of these: findControlClass returns the first class whose name matches, so a second class with that name can never be reached.

The symptoms appear a long way from the cause. A Control throws VbError 438 for a property it does not have, so a name dropped from a class looks to the user like a program asking for a property that does not exist. An unused override is worse, because nothing fails at all: the property exists, but with the type and default of the common table. Neither symptom points back to the misspelled word.

Take a list of "Name Captoin" for the class Menu, without overrides. Today makeClass appends Name, finds no entry for Captoin, continues, and returns a class with one property. With the new lines the same call throws a std::logic_error whose text is `Control tables, class Menu: "Captoin" has neither an override nor a common entry`. That message names the class to open and the word to correct.

Now take the list "Name Caption" with an override spelled "caption" that has no default. The override comparison is case-sensitive, so today it never matches; Caption comes from the common table with the common default, and the override is lost. With the new lines the two names still resolve as before, but when the loop over the list is done, the override is found unused and makeClass throws with `"caption" is overridden but not listed with that spelling`. I word the problem that way because a difference in letter case is a likely form of this slip, and a plain "not listed" would puzzle someone who sees Caption in the list.

I choose an exception over an assert. An assert vanishes in a build that defines NDEBUG, and such a build would then go back to dropping names quietly. std::logic_error is the standard type for a fault in the program itself, which is what a bad table is. VbError is the wrong type here: it carries run-time error numbers for a user's program, and no such number describes a mistake in our own tables.

Making the comparisons in makeClass ignore letter case would be another way to rescue some of these slips. It would hide the misspelling instead of reporting it, and it would do nothing for a name that is simply wrong. The exact comparison therefore stays, and what changes is only what happens when it fails. The repetition check on a list, by contrast, uses ControlClass::find, which ignores letter case. That is the right measure there, because find returns the first match, so the second of two spellings of one property could never be reached through it.

For the overrides I keep a flag per entry instead of searching the finished class afterwards. A search through find would ignore letter case and accept the "caption" override from the example above, which is exactly the slip I want to catch. A flag set at the point where an override is applied records what really happened. The loop over the overrides still runs to its end after a match, now so that it can notice a second override of the same name instead of letting that one win.

In the common table, emplace takes the place of operator[]. It leaves an existing entry alone and reports through the second member of its result whether it inserted, so the check needs no separate lookup. The class list gets its own small check, which receives the finished vector, compares the names pairwise with letter case ignored, and hands the vector back. Wrapping the initializer that way keeps the list of makeClass calls as it stands.

All messages go through one function that puts the table, the quoted name and the problem in a fixed order. Inside makeClass a short lambda supplies the class name, so each throw reads as the name and what is wrong with it. The first mistake ends the build of the tables, and a second one shows up only after the first is corrected. I accept that, since these slips are likely to arrive one at a time with an edit to a list, and collecting them would complicate the loop for little gain.

The tables are function-local statics, which matters for what a throw does. If the initializer throws, the static counts as uninitialized, the exception reaches whoever made the lookup, and the next lookup tries again and fails with the same message. Nobody ever gets a pointer into a half-built table. Code that catches only VbError around a class lookup probably lets this exception through, which is what I want for a fault of this kind, though the handlers around form loading still have to be checked.

With correct tables nothing changes for a caller. Names resolve in the same order and from the same sources: the override first, then the common entry. The properties are appended in list order as before, an override without a common entry still adds its property, and an empty name between two spaces is still passed over, because it carries no information that could be lost. The extra work is a linear search per listed name and a pairwise comparison of class names, and both happen only while the statics are being built.

The risk lies in the lists as they are now: any slip already present would turn from a quiet defect into an exception at the first lookup. So every listed name has to be checked against the common table and the overrides before this goes in. Since one lookup builds all the classes, a single call to findControlClass exercises every check at once, and any test that reads a form file probably does so already.

A test should pin that findControlClass("Menu") returns a class without throwing, and that this class has exactly eleven properties, from Name to WindowList, in the order of its list. A count of that kind also guards against a name being deleted by accident, which these checks can notice only when the name has an override. The failing cases cannot be reached from a test, because makeClass is local to this file and its input is fixed, and I do not think they justify exposing it. A deliberate misspelling in a working copy is enough to see the message once.

@@ -7,12 +7,16 @@
  * the pointers they return stay valid for the whole run because the tables are function-local
  * statics. enumNames picks the list of value names that tables::enumName indexes, and
  * defaultFontBlock writes a Font block in one of two layouts chosen by a version string.
+ *
+ * The class tables are checked while they are built. A mistake in them, such as an unknown or
+ * repeated name, throws a std::logic_error from the first lookup that says where the mistake is.
  */
 #include "ide/ControlTables.h"
 
 #include "platform/Text.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 using PT = PropertyType;
+
+// The exception for a mistake in the tables of this file. Example: the table "class Timer", the
+// name "Intervall" and the problem "is listed twice" give
+// Control tables, class Timer: "Intervall" is listed twice
+std::logic_error
+tableError(std::string_view table, std::string_view name, std::string_view problem)
+{
+    std::string message = "Control tables, ";
+    message += table;
+    message += ": \"";
+    message += name;
+    message += "\" ";
+    message += problem;
+    return std::logic_error(message);
+}
 
 // Type and default of every property name the standard classes use; per-class differences are
 // overridden in the class lists below.
@@ -34,9 +53,10 @@
     static const std::map<std::string, ControlProperty, std::less<>> table = [] {
         std::map<std::string, ControlProperty, std::less<>> t;
         auto add = [&t](const char *name, PT type, const char *def) {
-            // Operator[] overwrites, so a name added twice keeps its last entry. Defaults are
-            // stored as text, not as parsed values: a number, spaces, then a quote and a name.
-            t[name] = {name, type, def};
+            // Defaults are stored as text, not as parsed values: a number, spaces, then a quote
+            // and a name. A name added twice is refused, since only one of its entries could hold.
+            if (!t.emplace(name, ControlProperty{name, type, def}).second)
+                throw tableError("common table", name, "is added twice");
         };
         // An Enum default's number is the position of its name in the list enumNames returns:
         // Appearance "1  '3D" matches entry 1 of the appearance list, which is "3D".
@@ -196,13 +216,20 @@
 // properties keep the order of its list. Example: "Name Caption" with the override {Caption, Text,
 // nullptr} yields Name from the common table (Text, no default), then Caption with no default. An
 // override whose name is missing from the common table still adds the property, which is how
-// MDIForm gets AutoShowChildren and Data gets DefaultType. A name with neither an override nor a
-// common entry is skipped.
+// MDIForm gets AutoShowChildren and Data gets DefaultType.
+//
+// Throws std::logic_error for a mistake in the arguments: a name with neither an override nor a
+// common entry, a name listed or overridden twice, or an override that no listed name uses.
 ControlClass
 makeClass(const char *name, std::string_view properties, std::vector<Override> overrides = {})
 {
-    // The class starts with no properties; only names that resolve below are appended.
+    auto mistake = [name](std::string_view prop, std::string_view problem) {
+        return tableError(std::string("class ") + name, prop, problem);
+    };
+    // The class starts with no properties; each listed name is appended once it is resolved.
     ControlClass cls{name, {}};
+    // One flag per override, set when a listed name takes it.
+    std::vector<bool> used(overrides.size(), false);
     size_t pos = 0;
     while (pos < properties.size()) {
         // When no space follows, the last name runs to the end of the string.
@@ -215,26 +242,40 @@
         // A leading space or two spaces in a row give an empty name, which is skipped.
         if (prop.empty())
             continue;
+        // find ignores letter case and returns the first match, so a second entry for the name,
+        // in whatever spelling, could never be reached.
+        if (cls.find(prop))
+            throw mistake(prop, "is listed twice");
         ControlProperty entry{};
         bool found = false;
-        // The loop does not stop at the first match, so when a name appears twice among the
-        // overrides, the later one wins.
-        for (const Override &o : overrides)
-            if (prop == o.name) {
-                entry = {o.name, o.type, o.def};
-                found = true;
-            }
+        // The loop does not stop at the first match, so that a second override of the same name
+        // is noticed.
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            const Override &o = overrides[i];
+            if (prop != o.name)
+                continue;
+            if (found)
+                throw mistake(prop, "is overridden twice");
+            entry = {o.name, o.type, o.def};
+            found = true;
+            used[i] = true;
+        }
         if (!found) {
             // Both this lookup and the override match compare case-sensitively, unlike every other
             // lookup in this file, so names in the class lists must match the table's spelling
             // exactly.
             auto it = commonProperties().find(prop);
             if (it == commonProperties().end())
-                continue; // a name missing from the common table is a mistake in this file
+                throw mistake(prop, "has neither an override nor a common entry");
             entry = it->second;
         }
         cls.properties.push_back(entry);
     }
+    // An override left over here is misspelled, or its name is missing from the list; either way
+    // the class would not get the default meant for it.
+    for (size_t i = 0; i < overrides.size(); ++i)
+        if (!used[i])
+            throw mistake(overrides[i].name, "is overridden but not listed with that spelling");
     return cls;
 }
 
@@ -243,13 +284,26 @@
 const char *const WindowColor = "&H80000005&";
 const char *const WindowTextColor = "&H80000008&";
 
+// Hands the classes back unchanged when their names differ, and throws std::logic_error when two
+// of them share a name. Letter case is ignored, as in findControlClass, which would never reach
+// the second of the two.
+std::vector<ControlClass> withUniqueNames(std::vector<ControlClass> classes)
+{
+    for (size_t i = 1; i < classes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (equalsIgnoreCase(classes[j].name, classes[i].name))
+                throw tableError("class list", classes[i].name, "is defined twice");
+    return classes;
+}
+
 // Built once, on the first call, and never changed afterwards, so pointers into it stay valid.
-// findControlClass scans it in order and returns the first class whose name matches.
+// findControlClass scans it in order and returns the class whose name matches. A mistake in the
+// lists makes the first call, and every later one, throw std::logic_error.
 const std::vector<ControlClass> &standardClasses()
 {
     // Each class lists its properties explicitly, and a property a class does not list is simply
     // absent: Timer, for example, has no Font and no TabIndex.
-    static const std::vector<ControlClass> classes = {
+    static const std::vector<ControlClass> classes = withUniqueNames({
         makeClass(
             "Form",
             "Name Appearance AutoRedraw BackColor BorderStyle Caption ClientHeight ClientLeft "
@@ -401,7 +455,7 @@
         makeClass("Menu",
                   "Name Caption Checked Enabled HelpContextID Index NegotiatePosition Shortcut Tag "
                   "Visible WindowList"),
-    };
+    });
     return classes;
 }
 
